The shown-cells tests never check which sheet column a shown column stands for. Error messages name cells by it, so a wrong answer would point users at the wrong cell. Cover it for a range, for hidden columns left out, and for both together.

`workbook::sheet_column` says which column of the sheet a shown column stands for, given the range that `used()` returned. Its contract is that messages name the cell as the sheet shows it, even where a view leaves sheet columns out. The tests here do not call it, so a view could return the right values while a message about one of them names the wrong column, and no check would fail.

The risk comes from the two ways a view shifts columns. A range moves the start, which adding `first_col` and subtracting one still handles. Leaving out a hidden column makes a gap, and that arithmetic no longer works. In the test workbook column C is hidden. With the range B2:D4 and `skip_hidden` set, the second shown column is sheet column 4, whereas `first_col + col - 1` gives 3. Without a range the third shown column is also 4, and the same arithmetic again gives 3.

I want a small helper, `sheet_columns_of`, that collects the answer for every column of the used range, and a test of its own that compares whole lists. The alternative is another field in the case table of `each_choice_and_the_range_on_the_sheet`, but every case there would then have to state columns, including cases that differ only in rows or filling. Comparing a list also pins the number of shown columns, so a hidden column that is wrongly kept fails too.

The test goes through three settings: the range alone gives 2, 3, 4; the range with hidden columns left out gives 2, 4; the whole sheet with them left out gives 1, 2, 4. The first is the control, since it shows that column C is reported when nothing asks to skip it. The helper passes `sheet_column` the same `used_range` that bounds its loop, as the interface expects. Only tests change, and the expected numbers follow from the documented contract and the hidden column C.

@@ -75,6 +75,14 @@
     return rows;
 }
 
+// The sheet column that each shown column stands for, as messages name it.
+std::vector<int> sheet_columns_of(workbook& book) {
+    const used_range used = book.used();
+    std::vector<int> columns;
+    for (int c = 1; c <= used.cols; ++c) columns.push_back(book.sheet_column(used, c));
+    return columns;
+}
+
 TEST(shown_cells, each_choice_and_the_range_on_the_sheet) {
     const test::temp_dir dir;
     const struct {
@@ -123,6 +131,21 @@
     EXPECT_TRUE(shown_cells(layout_book(dir), settings, true)->facts_of_column(3, 1).has_value());
 }
 
+// Column C is hidden: the column shown after B is still named D.
+TEST(shown_cells, columns_are_told_as_the_sheet_counts_them) {
+    const test::temp_dir dir;
+    export_settings settings;
+    settings.range = parse_sheet_range("B2:D4");
+    EXPECT_EQ(sheet_columns_of(*shown_cells(layout_book(dir), settings, false)),
+              (std::vector<int>{2, 3, 4}));
+    settings.skip_hidden = true;
+    EXPECT_EQ(sheet_columns_of(*shown_cells(layout_book(dir), settings, false)),
+              (std::vector<int>{2, 4}));
+    settings.range.reset();
+    EXPECT_EQ(sheet_columns_of(*shown_cells(layout_book(dir), settings, true)),
+              (std::vector<int>{1, 2, 4}));
+}
+
 TEST(shown_cells, counts_what_the_table_crosses_or_holds_hidden) {
     sheet_layout layout;
     layout.merged = {{2, 1, 4, 1}, {1, 2, 1, 4}, {20, 20, 21, 21}};
